The fuzz target's opening comment promises that a record that was read reads the same again from its object and its array form, but only the start record is held to that. The list, preview, stop, next-frame and next-audio readers run with their results dropped, so one that swaps two ids or refuses without a message goes unnoticed. Hold these readers to the same promise, with a listing request compared when it names a picker session. Give a record nested under `input` the same treatment for every reader, not just for start.

The opening comment states a property for every record: once read, it reads the same again from its object and its array form. `LLVMFuzzerTestOneInput` keeps that promise for one record only. It calls `check_start(value)` and then casts the results of `read_list_input`, `read_preview_input`, `read_stop_input`, `read_next_frame_input` and `read_next_audio_input` to `void`. The comment above those calls even admits that only the start record is compared after a second reading. For the other five readers the target can find a crash or a sanitizer report, but never a wrong answer.

There is a second, smaller gap at the end of the same function. When the parsed value is an object with an `input` member, only `check_start(value["input"])` runs on that member. A stop or preview record wrapped in that way never reaches its own reader as a record; the reader only sees the outer object.

Take `{"pickerSessionId":"p1","sourceId":"s1"}`. Today `read_preview_input` reads it, the result is thrown away and the function goes on. With the new check, the record is written out as that object and as `["p1","s1"]`, and both must give back "p1" and "s1". If the reader took the two array positions the wrong way round, the second form would yield "s1" as the picker session id and `FUZZ_CHECK` would abort. Under the present lines, the same fault passes silently.

Now take `{"input":{"captureSessionId":"c1"}}`. Today the inner object goes to `check_start` alone. With the new lines it also goes to the stop, next-frame and next-audio readers. Each of them should accept it with the id "c1", and then accept both `{"captureSessionId":"c1"}` and `["c1"]` with the same id.

Four of the five records consist of a single id: the three capture session records hold a plain string, and the list record holds an optional one. I don't want four near-identical functions, so one template, `check_id_record`, takes the reader, the JSON key and a pointer to the member. It copies the member into a `std::optional<std::string>`, which accepts either type, and the comparison with the reread member also works for either. The preview record has two ids, whose order in the array matters, so `check_preview` is a plain function of its own. Squeezing it into the template would need a list of keys and members, which is harder to read than the few lines it would save.

The list record needs care, because its picker session id may be absent. In that case `check_id_record` returns after the first reading. I could insist that an empty object or an array holding null also reads back as "no id", and that is probably true, but the readers' documented contract does not say which spellings stand for an absent optional. A fuzz property should rest on something promised, otherwise it reports the checker's guess as a defect. An empty string is different: it is a present id, so it is written out and compared like any other.

A refusal is still a valid outcome for any of these readers, since most inputs fit at most a few of the records. What the readers do promise is a message with each refusal, so both new functions check that `message()` is not empty and then return. That is the only demand on a refused value, and I leave the wording open because the texts differ by reader and by fault.

The keys are the one thing that must match code elsewhere. `pickerSessionId` and `sourceId` are the names the start record already uses for the same fields. `captureSessionId` follows the same camel-case rule from `capture_session_id`, so it is very probably right, but it still has to be checked against the reader. If it were wrong, the object form would be refused and the target would abort on the first accepted record, so such a mistake could not stay hidden.

To keep the outer value and the nested one from drifting apart again, `check_inputs` runs all six checks, and `LLVMFuzzerTestOneInput` calls it for both. The `contains` test stays ahead of `value["input"]` for the reason its comment gives: `operator[]` would add a missing member to the non-const value. The comment about dropped results goes, since it would be false, and the opening comment now mentions refusals and the listing request without an id. The template names `std::optional` directly, so `<optional>` joins the includes.

Since this is itself a test target, the cases worth having in a seed corpus are the ones that reach each new comparison: a preview with two different ids, a one-element array, a listing request with and without an id, and a capture session record under `input`. The two preview ids should differ, because equal ones would hide a swap.

@@ -1,10 +1,12 @@
 // The capture commands' input readers and the window text cleaning take what pages and other
-// programs send. A record that was read reads the same again from its object and its array form,
-// and a cleaned text is short, free of control characters and trimmed.
+// programs send. Every reader either refuses with a message or gives a record that reads the same
+// again from its object and its array form (a listing request without a picker session id has
+// nothing to compare), and a cleaned text is short, free of control characters and trimmed.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,43 @@
   }
 }
 
+// As check_start, for the two ids of a preview; their order in the array is checked too.
+void check_preview(const Json& value) {
+  auto read = read_preview_input(value);
+  if (!read) {
+    FUZZ_CHECK(!read.message().empty());
+    return;
+  }
+  const auto& r = read.value();
+  Json object = {{"pickerSessionId", r.picker_session_id}, {"sourceId", r.source_id}};
+  Json array = Json::array({r.picker_session_id, r.source_id});
+  for (const Json& again : {object, array}) {
+    auto reread = read_preview_input(again);
+    FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(reread->picker_session_id == r.picker_session_id && reread->source_id == r.source_id);
+  }
+}
+
+// The same for a record that holds a single id: `key` is its JSON name, `member` points to it.
+template <typename Reader, typename Member>
+void check_id_record(Reader reader, const char* key, Member member, const Json& value) {
+  auto read = reader(value);
+  if (!read) {
+    FUZZ_CHECK(!read.message().empty());
+    return;
+  }
+  // Only a listing request may come without its id, and then there is nothing to write out.
+  std::optional<std::string> id = read.value().*member;
+  if (!id) return;
+  Json object = {{key, *id}};
+  Json array = Json::array({*id});
+  for (const Json& again : {object, array}) {
+    auto reread = reader(again);
+    FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(reread.value().*member == id);
+  }
+}
+
 void check_cleaning(std::string_view text) {
   // A limit of 1 is the tightest case, where the first and last character are the same one.
   for (std::size_t limit : {std::size_t{1}, MAX_APPLICATION_NAME_CHARS, MAX_SOURCE_TITLE_CHARS}) {
@@ -71,6 +110,16 @@
   FUZZ_CHECK(window_text_prefix(text).size() <= 4 * MAX_WINDOW_TEXT_UNITS);
 }
 
+// Every reader gets the same value: most refuse it, and those that take it must keep it.
+void check_inputs(const Json& value) {
+  check_start(value);
+  check_preview(value);
+  check_id_record(read_list_input, "pickerSessionId", &DesktopCaptureListInput::picker_session_id, value);
+  check_id_record(read_stop_input, "captureSessionId", &DesktopCaptureStopInput::capture_session_id, value);
+  check_id_record(read_next_frame_input, "captureSessionId", &DesktopCaptureNextFrameInput::capture_session_id, value);
+  check_id_record(read_next_audio_input, "captureSessionId", &DesktopCaptureNextAudioInput::capture_session_id, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +128,8 @@
   check_cleaning(text);
   Json value = host::parse_json_text(text);
   if (value.is_discarded()) return 0;
-  // Only the start record is compared after a second reading; the readers below are called with
-  // their results dropped.
-  check_start(value);
-  (void)read_list_input(value);
-  (void)read_preview_input(value);
-  (void)read_stop_input(value);
-  (void)read_next_frame_input(value);
-  (void)read_next_audio_input(value);
+  check_inputs(value);
   // contains comes first because operator[] would add a missing member to this non-const value.
-  if (value.is_object() && value.contains("input")) check_start(value["input"]);
+  if (value.is_object() && value.contains("input")) check_inputs(value["input"]);
   return 0;
 }
